The tests for loading language files check less than TLangIni promises. Nothing checks which file is chosen for a language code, and the shipped translations are opened under names typed into the tests, so a mismatch with the name the program uses would go unnoticed. The 1 MiB size limit is untested, and a failed load passes with any non-blank message, although the path and the cause are promised. Please cover these promises, and check that a file's contents reach the parser unaltered. Keep all existing checks, and leave the reader itself as it is.

TLangIni has three static entry points: Parse for bytes in memory, Load for a file on disk, and PathFor for the name of the file that belongs to a language code. The opening comment says that Load is tested on a large file, on paths that cannot be read and on the shipped translations. It does not mention PathFor at all. I want the tests to hold Load and PathFor to what their declarations promise, without touching the class.

The gap that matters most is between PathFor and the shipped files. Both shipped tables carry a fileName column with the literals lang_ja.lng and lang_en.lng, and the slots append that name to VOXTIDE_LANG_DIR. The declaration says that PathFor returns lang/lang_ja.lng under the program's folder for "ja", and lang/lang_en.lng for any other code. Nothing ties these two statements together.

Suppose that PathFor built lang_jp.lng for "ja" by mistake. With the present rows, the Japanese run still opens lang_ja.lng, because the test typed that name itself, and it passes. A program that relies on PathFor would look for a file that does not exist. If the row holds the code "ja" and the file name comes from PathFor, the same mistake makes the test try to open lang_jp.lng, and the run fails at the check on the reader.

I cannot simply pass VOXTIDE_LANG_DIR to PathFor as the folder. PathFor appends lang/ to the program's folder, whereas VOXTIDE_LANG_DIR points straight at the directory that holds the files, and the build may give that directory any name. A small helper, ShippedPath, therefore takes only the last component of PathFor's result and puts it behind VOXTIDE_LANG_DIR. The directory part of the result then needs its own check, so PathFor also gets a table that compares complete paths.

That table needs "ja", "en", a code without a translation such as "de", and an empty code. The last three must all give lang_en.lng, because the declaration says "any other code". One row uses a folder with blanks and non-ASCII letters, since the folder should pass through untouched. I leave out codes in other letter cases, such as "JA". The wording probably makes them English, but a test should not settle a question that the declaration does not raise.

Comparing text is still not the same as opening a file. A second slot therefore creates a temporary program folder with a lang directory and two small files whose texts differ, then loads whatever PathFor returns. For "de" it must read the text from lang_en.lng. This shows that the two functions fit together without depending on the shipped translations.

The next gap is the size limit. MaxBytes is 1024 * 1024, which is 1048576, and it is described as the largest file that is read, with anything over it refused. So a file of exactly 1048576 bytes must load, and one of 1048577 bytes must not. Limits like this usually go wrong by one, so the rows sit directly around the limit: one byte under, exactly at it, and one byte over. I compute the sizes from MaxBytes, so the rows stay correct if the limit ever moves.

The oversized file must be valid in every other respect, or a refusal would prove little. FileOfSize builds a section with a first key, one long comment as padding and a final key. The head takes 17 bytes and the tail takes 9, so a size of 1048577 leaves 1048551 bytes of padding. The slot first confirms the size and checks that Parse finds the last key in these bytes. Parse has no documented limit, so when Load then returns nullptr, the contents are not the reason. For the two sizes that must load, finding the last key also shows that the reading reached the end.

The third gap is the error text. At present loadFailure accepts any message that is not blank after trimming, so an error of "failed" passes for a missing no-such.lng. The declaration promises the file's path and why. The helper NamesPathAndCause requires the path to be in the message and some letter to remain once the path is taken out. "failed" is then rejected because it has no path, and a bare path is rejected because nothing is left over. A message made of the path, a colon and "No such file" passes.

I do not want to pin the wording of the cause, because it may come from the operating system and differ between platforms. The path also needs some tolerance, since a message may show it with the platform's own separators while QTemporaryDir gives forward slashes. Converting the message with QDir::fromNativeSeparators before searching handles that and has no effect where the separator is already a slash. The existing check for a blank message stays in front of the new one, so no check is lost.

The null error pointer is currently tried on just one failing path, an absolute one under a folder that should not exist. A directory may well fail in a different branch from a missing file, so I also call Load with nullptr in every row of loadFailure. The oversized file gets the same call. The separate slot for the null pointer keeps its place and its check.

The last promise is that Load hands over the file's bytes as they are. A read in text mode could turn CR LF into LF, and on some platforms it could stop at byte 1A. I add a short table of files with a byte order mark, CR LF, lone CR, no final line break, UTF-8 text, and a 1A inside a value. Each file ends with the key last, so a read that stops early shows up at once. The value of k is compared both with a literal and with what Parse gives for the same bytes. For the 1A row, k is the letter a, the control character and the letter z, and last is "end".

loadReadsWholeFile gets sharper as well. It now asks for k0, K4999 and last, so a hole in the middle of the file would pass as long as both ends arrived. Asking for all 5000 keys closes that hole and costs only 5000 calls of Text. The three present comparisons stay, because they also vary the letter case of the section and the key.

Several slots now need to write a file, so the open, write and close steps of loadReadsWholeFile move into one helper, WriteBytes. It also reports a short write or a failed flush, whereas today the result of file.write is ignored and a full disk would look like a fault in Load. The file is closed when the helper returns, which keeps the order that the present comment asks for. The helpers are static members under private rather than slots, because Qt Test runs private slots as tests. The opening comment has to change too, so that it names the size limit, PathFor and the source of the shipped file names.

@@ -2,14 +2,20 @@
  * Checks how language file bytes become section and key lookups, mostly through a table of tiny
  * files. Qt Test pairs a slot with the _data slot of the same name and runs it once per row, so a
  * new parsing rule usually needs only a new row. Parsing is tested on bytes in memory through
- * Parse, while Load is tested on real files: a large one, paths that cannot be read, and the
- * shipped translations. The slots share no state, as every run builds its own reader and any
- * temporary folder it needs. The shipped files are found through VOXTIDE_LANG_DIR, which the build
- * must define as a string literal.
+ * Parse, while Load is tested on real files: a large one, files around the size limit, paths that
+ * cannot be read, and the shipped translations. PathFor is tested on its text and together with
+ * Load. The slots share no state, as every run builds its own reader and any temporary folder it
+ * needs. The shipped files are found in VOXTIDE_LANG_DIR, which the build must define as a string
+ * literal, under the file names that PathFor gives.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "files/TLangIni.h"
 
@@ -17,6 +23,42 @@
 class TestLangIni : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes bytes as a whole file. QFile buffers writes, so the file is flushed and closed before
+    // this returns; otherwise a Load of the same path could miss the tail.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A well-formed file of exactly size bytes. The padding is one long comment between two keys,
+    // so the last key is found only when the file is read to its end.
+    static QByteArray FileOfSize(qint64 size)
+    {
+        const QByteArray head("[A]\nfirst=start\n;");
+        const QByteArray tail("\nlast=end");
+        return head + QByteArray(qsizetype(size) - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // Whether error gives the path and, besides it, some words about the cause. A message may show
+    // the path with the platform's own separators, so these are turned back into slashes first.
+    static bool NamesPathAndCause(const QString &error, const QString &path)
+    {
+        QString rest = QDir::fromNativeSeparators(error);
+        if (!rest.contains(path))
+            return false;
+        rest.remove(path);
+        return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    // The shipped translation for a language code. Only the file name is taken from PathFor, since
+    // VOXTIDE_LANG_DIR already is the folder that holds the files.
+    static QString ShippedPath(const QString &code)
+    {
+        return QStringLiteral(VOXTIDE_LANG_DIR "/") + QFileInfo(TLangIni::PathFor("program/", code)).fileName();
+    }
 
 private slots:
     // Each row is one file, one question and its answer. Has and text are separate columns because
@@ -186,18 +228,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("test.lng");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Large enough that a partial read would miss the last key.
         QByteArray bytes("\xEF\xBB\xBF[A]\r\n");
         // The 5000 lines make a file of about 88 KB, more than a single 64 KB buffer holds.
         for (int i = 0; i < 5000; ++i)
             bytes += "k" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
         bytes += "last=end";
-        file.write(bytes);
-        // QFile buffers writes, so the file is closed before Load opens the same path; otherwise
-        // the tail with the last key could still be missing on disk.
-        file.close();
+        QVERIFY(WriteBytes(path, bytes));
 
         QString error = "untouched";
         const std::unique_ptr<TLangIni> ini = TLangIni::Load(path, &error);
@@ -205,6 +242,77 @@
         QCOMPARE(ini->Text("a", "k0"), QString("value 0"));
         QCOMPARE(ini->Text("A", "K4999"), QString("value 4999"));
         QCOMPARE(ini->Text("A", "last"), QString("end"));
+        // The keys between the two ends are asked for as well, so a gap where one read stops and
+        // the next begins cannot pass.
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(ini->Text("A", QString("k%1").arg(i)), QString("value %1").arg(i));
+    }
+
+    // Load must hand over the bytes just as they are on disk. Each row holds something that a read
+    // in text mode could alter, and ends with the key "last" to show that reading went on.
+    void loadKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF[A]\nk=v\nlast=end\n") << "v";
+        QTest::newRow("CRLF") << QByteArray("[A]\r\nk=v\r\nlast=end\r\n") << "v";
+        QTest::newRow("CR only") << QByteArray("[A]\rk=v\rlast=end\r") << "v";
+        QTest::newRow("no break at the end") << QByteArray("[A]\nk=v\nlast=end") << "v";
+        QTest::newRow("UTF-8 value") << QByteArray("[A]\nk=再生開始 ▶\nlast=end\n") << QStringLiteral(u"再生開始 ▶");
+        // Byte 1A marks the end of a text file on some platforms.
+        QTest::newRow("1A inside a value") << QByteArray("[A]\nk=a\x1Az\nlast=end\n") << "a\x1Az";
+    }
+    void loadKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("bytes.lng");
+        QVERIFY(WriteBytes(path, bytes));
+
+        QString error;
+        const std::unique_ptr<TLangIni> ini = TLangIni::Load(path, &error);
+        QVERIFY2(ini, qPrintable(error));
+        QCOMPARE(ini->Text("A", "k"), text);
+        QCOMPARE(ini->Text("A", "k"), TLangIni::Parse(bytes)->Text("A", "k"));
+        QCOMPARE(ini->Text("A", "last"), QString("end"));
+    }
+
+    // MaxBytes is the largest size that is still read, so the rows sit directly around it.
+    void loadSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one byte under") << TLangIni::MaxBytes - 1 << true;
+        QTest::newRow("exactly the limit") << TLangIni::MaxBytes << true;
+        QTest::newRow("one byte over") << TLangIni::MaxBytes + 1 << false;
+    }
+    void loadSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        const QByteArray bytes = FileOfSize(size);
+        QCOMPARE(qint64(bytes.size()), size);
+        // Parse has no limit. It finds the last key at every size, so a refusal by Load cannot
+        // come from the contents.
+        QVERIFY(TLangIni::Parse(bytes)->Has("A", "last"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sized.lng");
+        QVERIFY(WriteBytes(path, bytes));
+
+        QString error;
+        const std::unique_ptr<TLangIni> ini = TLangIni::Load(path, &error);
+        QCOMPARE(ini != nullptr, loads);
+        if (loads) {
+            QCOMPARE(ini->Text("A", "first"), QString("start"));
+            QCOMPARE(ini->Text("A", "last"), QString("end"));
+        } else {
+            QVERIFY2(NamesPathAndCause(error, path), qPrintable(error));
+            QVERIFY(!TLangIni::Load(path, nullptr));
+        }
     }
 
     // The paths are relative to a new temporary folder. Only "folder" exists there, created by the
@@ -225,9 +333,13 @@
 
         // Starts empty so that any text found afterwards must have come from Load.
         QString error;
-        const std::unique_ptr<TLangIni> ini = TLangIni::Load(dir.filePath(relativePath), &error);
+        const QString path = dir.filePath(relativePath);
+        const std::unique_ptr<TLangIni> ini = TLangIni::Load(path, &error);
         QVERIFY(!ini);
         QVERIFY2(!error.trimmed().isEmpty(), "a failed load explains why");
+        QVERIFY2(NamesPathAndCause(error, path), qPrintable(error));
+        // Each kind of failure must also do without a place for the error text.
+        QVERIFY(!TLangIni::Load(path, nullptr));
     }
 
     // The error pointer is optional: a failing Load given null must still just return no reader,
@@ -237,15 +349,63 @@
         QVERIFY(!TLangIni::Load(QStringLiteral("/nonexistent/voxtide/lang_en.lng"), nullptr));
     }
 
+    // The folder is passed on as it is, and every code but "ja" leads to the English file.
+    void pathFor_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Japanese") << "/apps/program/" << "ja" << "/apps/program/lang/lang_ja.lng";
+        QTest::newRow("English") << "/apps/program/" << "en" << "/apps/program/lang/lang_en.lng";
+        QTest::newRow("no such translation") << "/apps/program/" << "de" << "/apps/program/lang/lang_en.lng";
+        QTest::newRow("empty code") << "/apps/program/" << "" << "/apps/program/lang/lang_en.lng";
+        QTest::newRow("blanks and kanji in the folder") << QStringLiteral(u"/my apps/音声/") << "ja"
+                                                        << QStringLiteral(u"/my apps/音声/lang/lang_ja.lng");
+    }
+    void pathFor()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, code);
+        QFETCH(QString, path);
+        QCOMPARE(TLangIni::PathFor(folder, code), path);
+    }
+
+    // PathFor and Load together, in a temporary program folder whose two files differ in one text.
+    void loadForCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Japanese") << "ja" << "from ja";
+        QTest::newRow("English") << "en" << "from en";
+        QTest::newRow("no such translation") << "de" << "from en";
+    }
+    void loadForCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("lang"));
+        QVERIFY(WriteBytes(dir.filePath("lang/lang_ja.lng"), QByteArray("[A]\nk=from ja\n")));
+        QVERIFY(WriteBytes(dir.filePath("lang/lang_en.lng"), QByteArray("[A]\nk=from en\n")));
+
+        QString error;
+        const std::unique_ptr<TLangIni> ini = TLangIni::Load(TLangIni::PathFor(dir.path() + "/", code), &error);
+        QVERIFY2(ini, qPrintable(error));
+        QCOMPARE(ini->Text("A", "k"), text);
+    }
+
+    // The rows hold language codes, not file names, so a translation shipped under a name other
+    // than the one PathFor gives is noticed here.
     void shippedFiles_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("Japanese") << "lang_ja.lng";
-        QTest::newRow("English") << "lang_en.lng";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Japanese") << "ja";
+        QTest::newRow("English") << "en";
     }
     void shippedFiles()
     {
-        QFETCH(QString, fileName);
+        QFETCH(QString, code);
         // Section and key pairs that both translations must supply. Add a pair here when the
         // program starts to use a new text, so that neither language can lack it unnoticed.
         static const char *const pairs[][2] = {
@@ -261,7 +421,7 @@
         };
 
         QString error;
-        const std::unique_ptr<TLangIni> ini = TLangIni::Load(QStringLiteral(VOXTIDE_LANG_DIR "/") + fileName, &error);
+        const std::unique_ptr<TLangIni> ini = TLangIni::Load(ShippedPath(code), &error);
         QVERIFY2(ini, qPrintable(error));
         // QVERIFY2 leaves the function at the first failure, so one run reports only the first bad
         // pair of a file, named as section/key.
@@ -278,14 +438,14 @@
 
     void shippedMenusHaveAccessKeys_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("Japanese") << "lang_ja.lng";
-        QTest::newRow("English") << "lang_en.lng";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Japanese") << "ja";
+        QTest::newRow("English") << "en";
     }
     void shippedMenusHaveAccessKeys()
     {
-        QFETCH(QString, fileName);
-        const std::unique_ptr<TLangIni> ini = TLangIni::Load(QStringLiteral(VOXTIDE_LANG_DIR "/") + fileName, nullptr);
+        QFETCH(QString, code);
+        const std::unique_ptr<TLangIni> ini = TLangIni::Load(ShippedPath(code), nullptr);
         QVERIFY(ini);
         // Just the entries that must carry an access key; the other texts may do without one.
         const char *const pairs[][2] = {
